zentplay accepts an option's value only as a separate argument. The common spelling `--frames=10` is rejected as an unknown option, and so is a file name that starts with `-`, with no way to say that it is the thing to play.

Please accept `--name=value` for each option that takes a value, treating nothing after the `=` as a missing value. An option that takes no value should say so when it is given one. A bare `--` should end the options, so that what follows is the URL or path. The usage text should explain both forms. Existing command lines must keep working.

The loop in `parseCommandLine` compares each whole argument with the option names. With `--frames=10`, the string `arg` is `--frames=10`, which equals none of them, so it falls through to the branch that tests for a leading `-` and returns "unknown option --frames=10". The user has named a real option with a sensible value, and the message claims that the option does not exist.

The second gap has the same root. Any argument of two or more characters that starts with `-` and matches no option is an error, so a file called `-intro.mp4` gives "unknown option -intro.mp4". The usual remedy is `--` in front of the name, but `--` itself is two characters long and starts with `-`, so it is also reported as unknown. A user can still write `./-intro.mp4`, but a script that passes on arbitrary file names has to know that trick.

Both conventions are what people expect from long options, and they belong together because both concern how an argument is read before its name is looked up. `main` passes everything after the program name straight to `parseCommandLine` and prints the error followed by the usage text, so the parser is the right place for the fix and no caller has to change.

The smallest approach would be to rewrite the argument list up front and turn `--frames=10` into `--frames` and `10`. I reject it because it loses information. `--headless=yes` would become `--headless` followed by `yes`, and `yes` would silently become the target. An empty value after `=` would also look just like a deliberately empty argument. The split therefore has to stay attached to the option until the option's branch has dealt with it.

So I introduce a small struct, `SplitOption`, which holds the name and an optional value, and a function `splitOption` that fills it. The split is at the first `=`, so `--out=a=b` means the directory `a=b`. Only arguments that start with `--` are split. There is one short option, `-h`, it takes no value, and `-h=1` stays unknown as it is today.

The `value` lambda is already the single way in which the branches obtain a value, which makes the rest easy. It now looks at the value after `=` first, and only without one does it take the next argument and advance `i`. The branches for paths, numbers and `--mime` keep their checks and messages, and only compare `option.name` instead of `arg`. A bad number after `=` therefore gets the same message as a bad number in the next argument.

An empty value after `=` needs a decision. `--out=` could set the directory to an empty string, but that is almost certainly an unset shell variable, and ignoring it quietly would hide the mistake. The lambda returns false in that case, so the user reads "--out needs a directory". It must not fall back to the next argument either, because `--out= clip.mp4` would then swallow the target. An empty separate argument is still accepted by the lambda as before, since I do not want to alter the existing form.

Options without a value need the opposite check. Four separate branches now set a flag for help, headless, quit-at-end and captions, and repeating the test in each of them would be easy to forget for the next one. I gather them in `findSwitch`, which returns a pointer to the flag or `nullptr`. One branch then rejects an attached value with "--headless takes no value" and otherwise sets the flag. The check comes before the assignment, so `--help=x` does not also request the help text.

For `--`, a local `optionsEnded` is enough. Once it is set, every later argument goes to the target handling, including a second `--`. I move that handling to the top of the loop body, where it covers ordinary targets as well. This does not alter the classification: each known option has at least two characters and starts with `-`, so no option can be mistaken for a target there. A single `-` has one character and remains a target, as it is now.

Because `--` is examined only at the start of an iteration, `--out --` still makes `--` the directory, since the value is taken whatever it is. That matches the existing comment about `--out --headless`, which I keep because it remains true. Two targets after `--` still produce the message about more than one URL or path, with both of them quoted.

A concrete pair shows the difference. For `--frames=10 clip.mp4`, the present lines stop at the first argument with "unknown option --frames=10". Under the new lines the name is `--frames` and the value is `10`, so `o.frames` becomes 10, `i` does not move past `clip.mp4`, and the next iteration stores `clip.mp4` as the target. For `--headless -- -intro.mp4`, the present lines set `headless` and then fail with "unknown option --". The new lines set `headless`, note the end of the options and take `-intro.mp4` as the target.

One C++ detail shapes the code. It would be tempting to unpack the split result with a structured binding, but the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. A named `option` object avoids that. Since the new struct uses `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The usage text has to mention both forms, otherwise nobody finds them. The synopsis gains `[--]`, and a short paragraph after the option table explains `=` and `--`. The comment at the top of the source also says that a flag's value comes from the next argument, which would be only half the truth, so it needs the same update.

Tests should pin down that `--frames=10` and `--frames 10` give the same result and that the argument after `--frames=10` is still read as a target. They should also cover `--out=a=b`, the missing-value error for `--out=`, the error for `--headless=yes`, and `-intro.mp4` after `--`. An unknown option with a value, such as `--bogus=3`, should still be reported with its full text. The existing tests build the argument list by splitting a line on whitespace, so all of these can be written in the same way. A URL with `=` in its query is worth one more case, because it must reach the target whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options or an error message, and supplies the usage text and two
- * helpers that classify a target. parseCommandLine walks the arguments once, taking the next
- * argument as a flag's value, and stops at the first problem with a message; after the loop it
+ * helpers that classify a target. parseCommandLine walks the arguments once, taking a flag's value
+ * from after its '=' or from the next argument, and whatever follows "--" as a target. It stops at
+ * the first problem with a message; after the loop it
  * requires a target and ties --snapshot-every to --out. looksLikeUrl tests for a URL scheme before
  * "://", and guessMime picks HLS or DASH from the path's extension.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "zentplayer.h"
 
@@ -27,6 +29,28 @@
   return true;
 }
 
+// An option argument in its two parts: "--out=a=b" has the name "--out" and the value "a=b".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing was attached with '='
+};
+
+// Splits at the first '='. Only "--" options are split, so "-h=1" stays whole and is unknown.
+SplitOption splitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flag turned on by an option that takes no value; nullptr when name is not such an option.
+bool* findSwitch(ParsedCommandLine& parsed, const std::string& name) {
+  if (name == "-h" || name == "--help") return &parsed.showHelp;
+  if (name == "--headless") return &parsed.options.headless;
+  if (name == "--quit-at-end") return &parsed.options.quitAtEnd;
+  if (name == "--captions") return &parsed.options.captions;
+  return nullptr;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -35,7 +59,7 @@
 }  // namespace
 
 std::string usageText() {
-  return "usage: zentplay [options] <url-or-path>\n"
+  return "usage: zentplay [options] [--] <url-or-path>\n"
          "\n"
          "Plays a stream or file through libzentplayer.so and shows its video texture.\n"
          "\n"
@@ -54,6 +78,9 @@
          "  --ready-timeout S     give up when the content is not ready after S seconds (30)\n"
          "  -h, --help            this text\n"
          "\n"
+         "An option's value is the next argument or follows '=': --frames 10 or --frames=10.\n"
+         "After -- no more options are read, so the URL or path may start with '-'.\n"
+         "\n"
          "keys (window): space pause/resume, right/left seek +/-10 s, a next audio,\n"
          "  c captions on/off, v next variant, q or Esc quit.\n"
          "The same commands are read from standard input, one per line:\n"
@@ -91,49 +118,64 @@
     parsed.error = why;
     return parsed;
   };
+  // Set by "--": every later argument is a target, even one that starts with '-'.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value, so the loop never treats it as an argument; the next argument is
-    // taken whatever it is, so "--out --headless" makes the directory "--headless".
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is a target too.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!o.target.empty())
+        return fail("more than one URL or path given: \"" + o.target + "\" and \"" + arg + "\"");
+      o.target = arg;
+      continue;
+    }
+    const SplitOption option = splitOption(arg);
+    // Takes the value after '=' if there is one; an empty one counts as missing, so "--out=" is an
+    // error. Otherwise advances i past the value, so the loop never treats it as an argument; the
+    // next argument is taken whatever it is, so "--out --headless" makes the directory
+    // "--headless".
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "-h" || arg == "--help") {
-      parsed.showHelp = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--quit-at-end") {
-      o.quitAtEnd = true;
-    } else if (arg == "--captions") {
-      o.captions = true;
-    } else if (arg == "--library") {
+    if (bool* flag = findSwitch(parsed, option.name)) {
+      if (option.value) return fail(option.name + " takes no value");
+      *flag = true;
+    } else if (option.name == "--library") {
       if (!value(o.library)) return fail("--library needs a path");
-    } else if (arg == "--out") {
+    } else if (option.name == "--out") {
       if (!value(o.outDir)) return fail("--out needs a directory");
-    } else if (arg == "--subtitles") {
+    } else if (option.name == "--subtitles") {
       if (!value(o.subtitles)) return fail("--subtitles needs a file");
-    } else if (arg == "--frames") {
+    } else if (option.name == "--frames") {
       if (!value(text) || !parseInt(text, 1, o.frames))
         return fail("--frames needs a whole number of at least 1");
-    } else if (arg == "--snapshot-every") {
+    } else if (option.name == "--snapshot-every") {
       if (!value(text) || !parseInt(text, 1, o.snapshotEvery))
         return fail("--snapshot-every needs a whole number of at least 1");
-    } else if (arg == "--start-ms") {
+    } else if (option.name == "--start-ms") {
       int start = 0;
       if (!value(text) || !parseInt(text, 0, start))
         return fail("--start-ms needs a whole number of milliseconds");
       o.startMs = start;
-    } else if (arg == "--log-level") {
+    } else if (option.name == "--log-level") {
       // parseInt enforces the minimum of 0 and the second test caps the level at 4.
       if (!value(text) || !parseInt(text, 0, o.logLevel) || o.logLevel > 4)
         return fail("--log-level needs a level from 0 to 4");
-    } else if (arg == "--ready-timeout") {
+    } else if (option.name == "--ready-timeout") {
       if (!value(text) || !parseInt(text, 1, o.readyTimeoutSeconds))
         return fail("--ready-timeout needs a whole number of seconds");
-    } else if (arg == "--mime") {
+    } else if (option.name == "--mime") {
       if (!value(text)) return fail("--mime needs hls, dash or none");
       if (text == "hls") {
         o.mime = ZENTPLAYER_MIME_HLS;
@@ -144,12 +186,8 @@
       } else {
         return fail("--mime needs hls, dash or none, not \"" + text + "\"");
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return fail("unknown option " + arg);
-    } else if (o.target.empty()) {
-      o.target = arg;
-    } else {
-      return fail("more than one URL or path given: \"" + o.target + "\" and \"" + arg + "\"");
     }
   }
   // With --help the checks below are skipped, so "zentplay --help" needs no target.
